Errors kept on the workstation while the database cannot take them lose part of their story. Once written to ErrorLog, they carry the moment the database came back instead of the moment they happened. An older kept error also overwrites the description, user and machine of a newer one already stored. Repeats are written one statement at a time, and the kept file grows with every repeat. Kept errors should arrive with their own time and full count, leave newer details in place, and repeats should not pile up in the file without limit. Files already kept must still be read.

An Occurrence holds the module, procedure, line, texts, user, machine, program and site, but no time. When keep appends it to KeptErrorsFile(), the JSON line therefore says nothing about when the error happened. WriteKeptErrors later calls insertRow for each line, and the statement sets DateTime to c.dialect().now() when the row already exists. For a new row it does not name DateTime at all, so the value is probably a column default taken at insertion. In both cases the stored time is the time of the write.

That matters because the kept rows describe the period when the database was in trouble. Someone who reads ErrorLog to learn when a disk filled up or a server went away finds these errors stamped with the recovery time. The information is available in LogError at the moment of the failure and is simply not noted.

The second problem is the conflict clause. It takes SQLStatement, ErrorDescription, MachineName and UserName from the incoming row without condition. For an error logged now this is right, because the incoming row is the newest. For a kept row it can be wrong: another workstation may have logged the same key since, and the older occurrence then replaces the newer details.

The third problem is volume. Every repeat becomes its own line in the file and later its own statement. A workstation left on a read-only database can append the same error at each failing action, and the first successful write then works through all those lines one by one. ErrorLog itself holds one row per key with a counter, so the separate lines give it nothing that a count would not.

I add two members to Occurrence: when, set in LogError, and count, which starts at 1. The JSON gains "time" and "count", and the existing names stay as they are. The time is stored in UTC to the second, so a change of the local clock between keeping and writing does not shift it, and fromJson turns it back into local time because QDateTime values are bound as local timestamps. A line without these fields gives an invalid when and a count of 1.

For the write I prefer a second statement to a changed kInsert. An error written directly should keep using the server's clock and overwrite the stored details, as it does now. The kept statement binds the count and the time, with COALESCE(?, now) for the time, so a line from an earlier version still gets the time of its writing. On a conflict, each descriptive column and DateTime go through the same CASE: if ErrorLog.DateTime is later than excluded.DateTime, the stored value stays; otherwise the kept value is taken. A NULL stored time makes the comparison unknown and falls to the ELSE branch. EventCounter grows by excluded.EventCounter.

Take three lines for the same key, with errors at 09:00, 09:05 and 09:10, and a database that comes back at 14:00. Today this runs three statements, and if the row already exists it ends with its counter raised by 3 and DateTime at 14:00. With the new statement there is one execution with count 3, the counter is also raised by 3, and DateTime is 09:10 provided the stored row is older than that.

Now suppose the stored row was logged at 13:30 by another workstation, with its own description. Today the kept rows replace that description and set DateTime to 14:00. Afterwards the 13:30 description, user, machine and time remain, and only the counter rises by 3. Equal times go to the kept row, which matches the present overwriting and avoids a different outcome when both fall within the same second.

The merging happens in keptRows, which reads the file's content and groups lines by site, program, version, module, procedure and line number. The later line supplies the details because the file is appended to in the order things happen, and the counts add up. The site has to be part of the key because a file can hold rows for more than one database. Names that differ only in case stay separate groups, and the database's own conflict rule settles whether they are one row.

Each group also keeps its raw lines. If the database refuses a group, or the group belongs to another site, WriteKeptErrors puts those raw lines back unchanged. Since a group is written by a single statement, it is not half counted when a failure comes in the middle. The only difference in what remains is that lines of one group now stand together, and their order within the group is preserved. An unreadable line still parses to an empty occurrence, exactly as now; I leave that alone because it is a separate question.

Merging only at the write would leave the file growing, so keep also folds it. Rewriting the whole file at every error would be wasteful and would put the earlier rows through a replacement each time. I therefore fold only when an append crosses a multiple of 256 KB. With 262000 bytes before and a line of 400 bytes, the size goes to 262400 and passes 262144, so the file is folded; the next append to a smaller file just appends. A file full of distinct errors is not shortened by this, but it is then reread only at such crossings.

Folding replaces a repeated group by one line with its count and leaves single lines byte for byte as they are. The replacement uses the same QSaveFile and PreparePrivateFile steps as WriteKeptErrors, now in replaceKept, so a full disk leaves the old file in place. One limit remains: a program version that does not know "count" would count a folded line as one occurrence. I accept that, since before any fold the file still has one line per error.

The recorded time comes from the workstation's clock, while directly written rows use the server's. A workstation whose clock is wrong can therefore lose or win the comparison wrongly. I still consider its own time closer to the truth than the hour of recovery, and the counter is right either way. The program also calls WriteKeptErrors at start-up, so rows may be written days later, which is where the recorded time helps most.

Tests should pin down a kept line with a past "time" arriving with that time, a line without one getting the current time, and three repeats giving one row with EventCounter 3. A stored row with a later DateTime should keep its description while its counter rises, and lines of another site should remain in the file unchanged. A test that pushes the file past 256 KB with one repeated error should find it much smaller, and the count in ErrorLog should still equal the number of errors logged.

@@ -25,6 +25,8 @@
     QString module, procedure, sql, description, user, machine, eventDesc, app, version;
     QString site; // siteOf the connection it happened on
     int line = 0;
+    QDateTime when; // local; invalid on a row kept by a version that did not note it
+    int count = 1;  // how many occurrences it stands for, itself the last of them
 };
 
 // Which database a kept row belongs to: the engine with its server and database,
@@ -59,6 +61,33 @@
     "MachineName = excluded.MachineName, DateTime = %1, UserName = excluded.UserName, "
     "EventCounter = COALESCE(ErrorLog.EventCounter, 0) + 1");
 
+// The statement for a kept row: it brings its own time and count. Details stored
+// by a later occurrence (another workstation's, say) stay; only the counter grows.
+// A row without a time takes the time of the write.
+QString keptInsert(const QString& now)
+{
+    QStringList latest;
+    for (const char* column : {"SQLStatement", "ErrorDescription", "MachineName", "UserName", "DateTime"})
+        latest += QStringLiteral("%1 = CASE WHEN ErrorLog.DateTime > excluded.DateTime THEN ErrorLog.%1 "
+                                 "ELSE excluded.%1 END").arg(QLatin1String(column));
+    return QStringLiteral(
+        "INSERT INTO ErrorLog (ModuleName, ProcedureName, ErrorLineNumber, SQLStatement, ErrorDescription, UserName, "
+        "MachineName, Eventdesc, AppName, AppVersion, EventCounter, eMailed, DateTime) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, COALESCE(?, %1)) "
+        "ON CONFLICT (ModuleName, ProcedureName, ErrorLineNumber, AppName, AppVersion) DO UPDATE SET %2, "
+        "EventCounter = COALESCE(ErrorLog.EventCounter, 0) + excluded.EventCounter")
+        .arg(now, latest.join(QStringLiteral(", ")));
+}
+
+// Raises when the row cannot be written.
+void insertKept(const Occurrence& o)
+{
+    db::Connection& c = db::Cnxn(0);
+    db::exec(c, keptInsert(c.dialect().now()),
+             {o.module, o.procedure, o.line, o.sql, o.description, o.user, o.machine, o.eventDesc, o.app, o.version,
+              o.count, o.when.isValid() ? QVariant(o.when) : db::nullDateTime()});
+}
+
 // Raises when the row cannot be written.
 void insertRow(const Occurrence& o)
 {
@@ -71,7 +100,8 @@
 {
     return {{"module", o.module}, {"procedure", o.procedure}, {"line", o.line}, {"sql", o.sql},
             {"description", o.description}, {"user", o.user}, {"machine", o.machine}, {"event", o.eventDesc},
-            {"app", o.app}, {"version", o.version}, {"site", o.site}};
+            {"app", o.app}, {"version", o.version}, {"site", o.site},
+            {"time", o.when.toUTC().toString(Qt::ISODate)}, {"count", o.count}};
 }
 
 Occurrence fromJson(const QJsonObject& j)
@@ -88,7 +118,74 @@
     o.app = j.value("app").toString();
     o.version = j.value("version").toString();
     o.site = j.value("site").toString();
+    o.when = QDateTime::fromString(j.value("time").toString(), Qt::ISODate).toLocalTime();
+    o.count = qMax(1, j.value("count").toInt(1));
     return o;
+}
+
+QByteArray toLine(const Occurrence& o)
+{
+    return QJsonDocument(toJson(o)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The kept lines that make one ErrorLog row of one site.
+struct KeptRow {
+    Occurrence last;  // the latest of them, with the count of all
+    QByteArray lines; // as they stand in the file
+};
+
+// The rows of the kept file's content, in the order they first happened.
+QList<KeptRow> keptRows(const QByteArray& content)
+{
+    QList<KeptRow> kept;
+    QHash<QString, qsizetype> places;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        Occurrence o = fromJson(QJsonDocument::fromJson(line).object());
+        const QString key = QStringList{o.site, o.app, o.version, o.module, o.procedure, QString::number(o.line)}
+                                .join(QLatin1Char('\n'));
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, kept.size());
+            kept.append(KeptRow{o, line + '\n'});
+            continue;
+        }
+        // Lines are appended as things happen: the later one tells the details.
+        KeptRow& row = kept[*place];
+        o.count += row.last.count;
+        row.last = o;
+        row.lines += line + '\n';
+    }
+    return kept;
+}
+
+void replaceKept(const QByteArray& lines)
+{
+    QSaveFile out(KeptErrorsFile());
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(lines);
+        if (out.commit())
+            PreparePrivateFile(KeptErrorsFile());
+    }
+}
+
+// Each time the kept file grows past a multiple of this, its repeats are folded.
+constexpr qint64 kFoldStep = 256 * 1024;
+
+// Puts one line with a count in the place of the repeats of an error.
+void foldKept()
+{
+    QFile f(KeptErrorsFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QList<KeptRow> kept = keptRows(f.readAll());
+    f.close();
+    QByteArray folded;
+    for (const KeptRow& row : kept)
+        folded += row.lines.count('\n') > 1 ? toLine(row.last) : row.lines;
+    replaceKept(folded);
 }
 
 void keep(const Occurrence& o) noexcept
@@ -96,8 +193,13 @@
     try {
         QDir().mkpath(QFileInfo(KeptErrorsFile()).absolutePath());
         QFile f(KeptErrorsFile());
-        if (PreparePrivateFile(KeptErrorsFile()) && f.open(QIODevice::Append))
-            f.write(QJsonDocument(toJson(o)).toJson(QJsonDocument::Compact) + '\n');
+        if (!PreparePrivateFile(KeptErrorsFile()) || !f.open(QIODevice::Append))
+            return;
+        const qint64 before = f.size();
+        const qint64 after = before + f.write(toLine(o));
+        f.close();
+        if (after / kFoldStep > before / kFoldStep)
+            foldKept();
     } catch (...) {
     }
 }
@@ -238,35 +340,26 @@
     try {
         QFile f(KeptErrorsFile());
         if (f.exists() && db::Cnxn(0).ensureOpen() && f.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = f.readAll().split('\n');
+            const QList<KeptRow> kept = keptRows(f.readAll());
             f.close();
             QByteArray left;
             bool stopped = false;
             const QString here = siteOf(db::Cnxn(0).config());
-            for (const QByteArray& line : lines) {
-                if (line.trimmed().isEmpty())
-                    continue;
-                const Occurrence o = fromJson(QJsonDocument::fromJson(line).object());
-                if (!stopped && (o.site.isEmpty() || o.site == here)) {
+            for (const KeptRow& row : kept) {
+                if (!stopped && (row.last.site.isEmpty() || row.last.site == here)) {
                     try {
-                        insertRow(o);
+                        insertKept(row.last);
                         continue;
                     } catch (...) {
                         stopped = true; // the database refuses again: keep the rest
                     }
                 }
-                left += line + '\n';
+                left += row.lines;
             }
-            if (left.isEmpty()) {
+            if (left.isEmpty())
                 QFile::remove(KeptErrorsFile());
-            } else {
-                QSaveFile out(KeptErrorsFile());
-                if (out.open(QIODevice::WriteOnly)) {
-                    out.write(left);
-                    if (out.commit())
-                        PreparePrivateFile(KeptErrorsFile());
-                }
-            }
+            else
+                replaceKept(left);
         }
     } catch (...) {
     }
@@ -292,6 +385,7 @@
         o.app = appName();
         o.version = appVersionText();
         o.site = siteOf(c.config());
+        o.when = QDateTime::currentDateTime();
         ++loggedCount();
         lastDescription() = o.description;
         showFault(o.description);
